The tests of the scope report's error rules do not say what happens when a report itself fails partway through a format. That rule matters because one bad sheet must not cost the user the whole page. Please cover it: the failure is told once, the rest of that format is abandoned without its closing tables, the next format is still reported, and the page is complete.

The comment at the top names four error rules: a sheet not in line, a filter that does not validate, a scope without a format and a page that cannot be written. HazInforme has a fifth one in its contract. A failure inside a format is told with a text that starts with the report's name and its procedure followed by "Deta.", and the next format then runs. FinFormato must not be called for the format that failed. A mistake there would either lose the formats that follow or write closing tables from half-gathered figures.

To reach this rule, the test needs a report that throws from its sheet section and that shows which calls came before and after the throw. I derive RegistroPasos from Registro. It keeps one list, pasos, with the format calls, the sheets and the closing calls in order. It also has a text, falla, that selects the sheet whose section fails. Putting the throw into Registro itself would be shorter, but every test that uses the plain recorder would then carry a failure switch it does not need. The derived Formato and Hoja call the base versions first, so the samples are read and the page line is written as usual before the failure.

The kind of error matters. The walk passes over a sheet whose hook hits a missing column or a null, and goes on with the same format, so such an error would exercise a different rule. I throw an ErrorVB with err::DivisionPorCero, which is neither of those and therefore ends the format. The report is also the right place to throw from, because damaging a sheet file would test the opening of sheets instead.

With falla set to "FA/M3/P1 2", FA/M1/P1 with its 5 samples is reported first and FA/M3/P1 with its 2 samples fails. The expected list is "formato FA", "FA/M1/P1 5", "FA/M3/P1 2", "formato FB", "FB/M1/P1 5", "fin FB". FA/M2/P2 is absent because the rest of FA is abandoned, and "fin FA" is absent because its closing call is withheld. The presence of "fin FB" shows that the closing call does work for a format that succeeds. If falla is left unset, no sheet line equals it and the recorder never throws.

The test should also pin down what the user gets. Escrito is true, since this failure does not discard the page, and exactly one message is recorded, starting with "RPrueba. PruebaProcDeta.". The page holds the FB line and finishes with its normal end. I do not check the message style or the text after that opening, because the contract I rely on fixes only the opening. The list of error rules in the top comment gains this case, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The scope report frame on a plant built by the test (formats FA and FB on products P1, P2 of
 // machines M1, M2 and M3): the sheets each scope walks, the configuration the walk leaves as it
 // was, the page's name, head, end and deletion, the error rules (a sheet not in line, a filter
-// that does not validate, a scope without a format, a page that cannot be written) and the
-// date window of an unattended run.
+// that does not validate, a failure inside a format, a scope without a format, a page that
+// cannot be written) and the date window of an unattended run.
 #include "analysis/capability/PlantaHabil.h"
 
 #include "core/sheet/AlmacenHoja.h"
@@ -49,6 +49,24 @@
         hojas << linea;
         f << "<p>" << linea << "</p>\r\n";
     }
+};
+
+// Keeps the calls for formats and sheets in one list, and can fail in the section of one sheet.
+struct RegistroPasos : Registro {
+    QStringList pasos;
+    // The line of the sheet that fails, such as "FA/M1/P1 5"; when unset, none does.
+    QString falla;
+    void Formato(QTextStream& f, const FormatoInforme& fo) override {
+        Registro::Formato(f, fo);
+        pasos << "formato " + fo.Clave;
+    }
+    void Hoja(QTextStream& f, HojaInforme& h) override {
+        Registro::Hoja(f, h);
+        pasos << hojas.last();
+        // Not a missing column nor a null: those only pass the sheet over.
+        if (hojas.last() == falla) throw ErrorVB(err::DivisionPorCero, "fallo de prueba");
+    }
+    void FinFormato(QTextStream&, const FormatoInforme& fo) override { pasos << "fin " + fo.Clave; }
 };
 
 struct Marco : ::testing::Test, test::PlantaHabil {
@@ -209,6 +227,20 @@
     }
 }
 
+TEST_F(Marco, AFailureInsideAFormatIsToldAndTheNextFormatIsStillReported) {
+    RegistroPasos reg;
+    reg.falla = "FA/M3/P1 2";
+    const ResultadoInforme a = HazInforme(ei, reg);
+    ASSERT_TRUE(a.Escrito);
+    // The rest of FA is abandoned: neither its sheet FA/M2/P2 nor its end is reached.
+    EXPECT_EQ(reg.pasos, QStringList({"formato FA", "FA/M1/P1 5", "FA/M3/P1 2", "formato FB", "FB/M1/P1 5", "fin FB"}))
+        << reg.pasos.join("|").toStdString();
+    ASSERT_EQ(ui.Mostrados.size(), 1u);
+    EXPECT_TRUE(ui.Mostrados[0].texto.startsWith("RPrueba. PruebaProcDeta.")) << ui.Mostrados[0].texto.toStdString();
+    const QString p = Pagina(a.Ruta);
+    EXPECT_TRUE(p.contains("<p>FB/M1/P1 5</p>\r\n") && p.endsWith("</body></html>\r\n")) << p.toStdString();
+}
+
 TEST_F(Marco, AScopeWithoutAFormatGivesTheTimedMessageAndAPageWithItsHead) {
     ei.Alcance.Formatos = {"NOHAY", "OTRO"};
     const ResultadoInforme a = HazInforme(ei, r);
